render_sound can lose its output without saying so. A WAV whose last bytes fail to reach the disk may still count as written, with exit status 0 and a truncated file left behind. When a write failure is noticed, nothing explains it, and the line for that sound still names the file as its destination. An output directory that cannot be created ends the program with an uncaught exception, and figures lost from standard output go unnoticed. Each of these failures should give a clear message on stderr and exit status 1, and no incomplete WAV should be left where it can be removed.

The root of the problem is the moment at which writeWav judges its own success. It converts the std::ofstream to bool while the stream is still open, and the destructor closes it afterwards. Bytes passed to the stream first go into its buffer, so the check only covers what has already been flushed. Whatever is still buffered goes out in the destructor, and a failure there has nobody left to hear it.

A short sound shows this best. Take a click of 1000 samples, for which dataBytes is 2000, written to a disk that has just become full. The header and samples probably fit into the stream's buffer, so the stream is still good at the check and writeWav returns true. The flush then fails in the destructor. With no other fault, rc stays 0, the line ends in "-> out/click.wav", and the file on disk is empty. With the new lines, out.close() forces the flush inside the function and sets failbit when it fails, so the same run prints a message, exits with 1 and ends the line in "-> (not written)".

The second weakness is what happens when the failure is detected. The caller only sets rc to 1, prints nothing on stderr, and then prints the usual line with the path. If out/click.wav happens to be a directory, for example, the open fails and the exit status is 1, yet the output looks just like that of a successful run. Someone rendering many sounds would have to inspect the files to find the bad one. A bool does not carry enough for a good message, so writeWav now returns a std::string that is empty on success and otherwise says what went wrong. The main function already reports load problems as strings, so this suits the tool.

I considered keeping the bool and printing from inside writeWav. That would work, but main owns rc and the summary line, and both depend on the same outcome. Returning the reason keeps the function free of output and lets main derive the message, the status and the destination text from one value. I also considered adding errno to the text, but the standard does not promise that a stream failure leaves a useful errno, so the message names only the step that failed.

A failed write also leaves a truncated file, which a sound editor might open without complaint. I remove it. Writing to a temporary name and renaming it would additionally preserve an older WAV at that path, but it brings a second file name and another step that can fail. The tool can simply render the sound again from its recipe, so removal is enough. Opening the stream already truncates any older file, so removal costs no audio that would otherwise have survived.

Removal must not happen when the open itself failed. In the case where out/click.wav is a directory, std::filesystem::remove would delete that directory if it were empty. Therefore writeWav checks the stream directly after construction and returns before it touches anything on disk. Removal can fail too, for instance when permissions have changed, so that case has its own text with the reason from the error_code instead of a claim that the file is gone.

The call to create_directories uses the overload that throws, and no try block surrounds it in main. An output directory below a read-only parent therefore ends in std::terminate instead of a message. I switch to the overload with a std::error_code, print the directory and the system's reason, and return 1. Going on into the loop would only give one failed open per sound, all with the same cause. The message and the status 1 replace an abnormal termination, so nobody can sensibly depend on the former behaviour.

The measurements should still be printed when a file cannot be written. Duration, peak and loudness come from the PCM in memory and remain correct whatever the disk does, and measuring is half of what the tool is for. So I do not skip the line with continue; I only replace the destination. A successful sound keeps its format string and its path, so a script that reads those lines sees no difference.

The same kind of buffering applies to the figures. If standard output is redirected to a file on a full disk, printf may only fill a buffer, and the loss occurs at exit, after main has returned rc. Flushing before the return and also checking ferror covers both a late failure and one that happened during the loop. One consequence is that a run that prints lines with standard output closed now exits with 1, which is right because its figures went nowhere.

The usage comment at the top gains the meaning of the exit statuses, since a script is the most likely reader of them. Status 2 remains the result of bad usage. Load errors still start rc at 1 and do not stop the run. The only new header is system_error, for std::error_code.

A test should pin down the late failure first: a small sound on a full file system must give status 1, a message naming the path, "(not written)" in its line, and no file left over. A second case should put an empty directory at the WAV's path and check that it survives. A third should use an output directory that cannot be created and expect a message with status 1. Finally, a normal run should keep status 0 and its usual lines. The full file system probably needs a small mounted volume, so that case may have to be checked by hand.

@@ -1,12 +1,15 @@
 // render_sound: synthesises sounds from a recipe file exactly as the game does and writes each
 // as a 16-bit WAV, with its length, peak and loudness, so a recipe can be heard and measured.
 //   render_sound SOUNDS.json OUTDIR [NAME...]      (no names: every sound in the file)
+// Exit status: 0 when the recipes loaded without a fault and every sound asked for was written,
+// 1 when anything of that failed (stderr says what), 2 on bad usage.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/sound_bank.hpp"
@@ -19,8 +22,12 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const std::filesystem::path& path, const engine::Pcm& pcm) {
+// Returns an empty string when the whole file was written, else what went wrong. An incomplete
+// file is removed where possible, so that a truncated WAV is not taken for a good one.
+std::string writeWav(const std::filesystem::path& path, const engine::Pcm& pcm) {
   std::ofstream out(path, std::ios::binary);
+  // Returning here leaves alone whatever is at `path`: it is not ours to remove.
+  if (!out) return "cannot open the file for writing";
   const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
@@ -43,8 +50,16 @@
     put(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))),
         2);
   }
-  // Stream errors stick, so a failed open also returns false here.
-  return static_cast<bool>(out);
+  // The last bytes stay in the stream's buffer until it closes, so only the state after close()
+  // tells whether they were written. Stream errors stick, so it covers the earlier writes too.
+  out.close();
+  if (out) return "";
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (removeError) {
+    return "write failed, and the incomplete file could not be removed: " + removeError.message();
+  }
+  return "write failed; the incomplete file was removed";
 }
 
 // Takes an amplitude ratio, so 1.0 gives 0 dB and 0.5 about -6. Zero has no logarithm, hence the
@@ -65,7 +80,14 @@
   for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
   std::vector<std::string> names(argv + 3, argv + argc);
   if (names.empty()) names = bank.names();
-  std::filesystem::create_directories(argv[2]);
+  std::error_code dirError;
+  std::filesystem::create_directories(argv[2], dirError);
+  if (dirError) {
+    // Without the directory every single write would fail for this same reason.
+    std::fprintf(stderr, "render_sound: cannot create directory '%s': %s\n", argv[2],
+                 dirError.message().c_str());
+    return 1;
+  }
   // Load errors don't stop the run: the loop still writes what it finds, but the exit status stays
   // 1.
   int rc = errors.empty() ? 0 : 1;
@@ -87,12 +109,23 @@
     // An empty sound would otherwise divide zero by zero and print NaN.
     const double rms = pcm->samples.empty() ? 0.0 : std::sqrt(sum / pcm->samples.size());
     const auto path = std::filesystem::path(argv[2]) / (name + ".wav");
-    if (!writeWav(path, *pcm)) rc = 1;
+    const std::string writeError = writeWav(path, *pcm);
+    if (!writeError.empty()) {
+      std::fprintf(stderr, "render_sound: '%s': %s\n", path.string().c_str(), writeError.c_str());
+      rc = 1;
+    }
+    // The figures come from the PCM in memory, so they are printed even when the file failed.
+    const std::string target = writeError.empty() ? path.string() : "(not written)";
     // peakAt is a sample index; 4410 at 44100 Hz prints as 100.0 ms.
     std::printf("%-16s %6d ms  peak %.3f (%.1f dBFS at %.1f ms)  rms %.1f dBFS  -> %s\n",
                 name.c_str(), pcm->durationMs(), peak, toDb(peak),
                 1000.0 * static_cast<double>(peakAt) / pcm->sampleRate, toDb(rms),
-                path.string().c_str());
+                target.c_str());
+  }
+  // Redirected output is buffered as well, so a full disk may only show when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "render_sound: cannot write the figures to standard output\n");
+    rc = 1;
   }
   return rc;
 }
